The table-driven checks of number texts try each value only with the sign its row gives, so a rounding, carry or notation fault that appears under the other sign can go unnoticed unless someone writes a second row. Each table row should also check the same magnitude with the opposite sign, including that a result of zero never shows a minus, and a failure should say which sign was tried.

Expect_texts walks a table and makes one comparison per row: Number_text of c->value in c->format against c->text. A row therefore says something about one sign only. The rule in number_text.h is symmetric, though: halves round away from zero on the exact decimal value, and a value that rounds to zero carries no minus sign. Sign handling is an easy place for a formatter to go wrong, for example by rounding a negative tie upwards or by deciding on the minus before rounding. Today such a fault shows only where a row happens to have the right sign.

I could write a negative twin for each interesting row, but that doubles the tables and relies on people remembering to do it. The helper already sees each row, so it is the better place: it can make a second call with -c->value, and any row written later gets the check without extra work. Negating a double changes only its sign, so a tie stays exactly a tie and the digits to expect are the same.

The second expected text has to come from c->text, not from what Number_text returned for the first call. Otherwise a wrong digit common to both signs would look consistent in the second comparison. A small function, Opposite_text, does this on the characters. It removes a leading minus if there is one and puts one in front if there is none. The exception is a text without any digit from 1 to 9, which it returns unchanged, because that is a rounded zero. I decide this on the text and not on value == 0, since a value such as -0.00004 is not zero but still becomes "0.0000" at four decimals.

Take a row with 0.125, fixed(6, 2) and "0.13". The present loop compares only that text. The new loop also formats -0.125 and expects "-0.13", so a tie rounded upwards to "-0.12" fails. For a row with 0.00004, fixed(6, 4) and "0.0000", the second call passes -0.00004 and again expects "0.0000", so a stray "-0.0000" fails. A row with 0.0 passes -0.0 the second time, which covers negative zero as well. Where the row itself is negative, the minus is dropped and the positive value is checked.

The original comparison stays as it is, and both use EXPECT_EQ, so a mismatch in one does not prevent the other or stop the loop. The row label in SCOPED_TRACE is the same for both, so the second comparison adds a message saying that the sign was flipped. Non-finite values do not fit this scheme, since they raise Calc_error and have no text; they probably have no place in these tables anyway. The comment at the top describes what the helper does with a row, so it has to mention the second sign too.

@@ -1,6 +1,8 @@
 /*
  * Checks the text of numbers through tables of a value, a format and the expected characters,
- * which one helper walks. The general form keeps up to p significant digits and turns to E
+ * which one helper walks, once with the value as written and once with its sign flipped.
+ *
+ * The general form keeps up to p significant digits and turns to E
  * notation outside a range of exponents. The fixed form rounds at p digits or d decimals,
  * whichever is coarser, pads with zeros to d decimals, and falls back on the general form when the
  * rounded whole part has more than p digits. Further tests cover ties, signs of zero, non-finite
@@ -29,13 +31,27 @@
     const char* text;
 };
 
+// The text expected for the same magnitude with the other sign. Rounding is symmetric about zero,
+// so only the minus differs. A text without a digit from 1 to 9 is a rounded zero, which has no
+// minus under either sign and comes back unchanged.
+std::string Opposite_text(const std::string& text)
+{
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    if (text[0] == '-') return text.substr(1);
+    return "-" + text;
+}
+
 // Takes a pointer pair so that tables of different lengths can share it. A mismatch does not stop
-// the loop, so one run reports every failing row.
+// the loop, so one run reports every failing row. Each row is checked a second time with the sign
+// of its value flipped. That expected text comes from the row and not from the first result, so a
+// wrong digit common to both signs fails twice.
 void Expect_texts(const Case* begin, const Case* end)
 {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->why);
         EXPECT_EQ(Number_text(c->value, c->format), c->text);
+        EXPECT_EQ(Number_text(-c->value, c->format), Opposite_text(c->text))
+            << "with the sign of the row's value flipped";
     }
 }
 
